Sign gives a wrong answer for a document whose size does not fit in 32 bits. In a 64-bit build, a document of 4 GiB or more is signed as if it were only its first few bytes, or even empty. The caller still gets 128 ordinary-looking hex digits, with no hint that the signature belongs to other content. The signature should cover the whole document at such sizes too, so that it verifies against the bytes that are served beside it. Smaller documents, the empty one included, must be signed as they are today, and a failure must still give an empty string.

Sign computes a SHA-256 digest of the document and signs that digest. The document goes to BCryptHashData in a single call, and its length is passed as static_cast<ULONG>(document.size()). ULONG is 32 bits wide on Windows, while size_t is 64 bits wide in a 64-bit build. The explicit cast silences any compiler warning and drops the upper half of the length. In a 32-bit build the two types have the same width, so the problem cannot arise there.

The failure is silent, which is the worst part. BCryptHashData receives a valid pointer and a valid, much smaller length, so it has no reason to fail. BCryptFinishHash then returns a correct digest of the wrong input, ok stays true, and Sign continues to the signing step. The caller receives a well-formed signature that will not verify against the document it passed in. In a test this would look like a fault in the code that checks signatures, although the signer is to blame.

Two sizes show it. A document of 4294967301 bytes, which is 4 GiB plus 5, has its length cast to 5, so only the first 5 bytes are hashed. A document of exactly 4294967296 bytes has its length cast to 0, so the digest is that of an empty document. With the new loop, the first document is hashed as four pieces of 1073741824 bytes and a last piece of 5 bytes, and the second as four pieces of 1073741824 bytes. In both cases the digest covers every byte.

Hashing in pieces is the natural remedy, because BCryptHashData may be called repeatedly on one hash object and SHA-256 gives the same digest however the input is divided. I could instead return an empty string when the size exceeds the ULONG range, since that is already how Sign reports failure. That would at least be honest, but it would refuse a document that CNG can hash without difficulty. Any piece size that fits in a ULONG would do. I choose 1 GiB because it is a round number well inside the range, and because ordinary documents then still go through in one call.

The loop has to stop at the first failed call, and both the hash object and the provider must be released on that path too. Inside Sign this would bury the signing step under hashing details, so I move the digest computation into a Sha256 helper in the anonymous namespace. The helper takes the digest as a reference to an array of 32 bytes, so sizeof(digest) is still 32 when it reaches BCryptFinishHash. It keeps the present cleanup order: the hash object is destroyed if it was created, and then the provider is closed. Sign only has to return an empty string when the helper returns false.

The empty document needs a moment's thought. Today it leads to one BCryptHashData call with length 0, whereas the loop makes no call at all. BCryptFinishHash on a fresh hash object gives the digest of empty input, so the result is the same. If BCryptCreateHash fails, ok is false before the loop starts, so neither the loop body nor BCryptFinishHash touches the null handle. The piece length comes from std::min, which needs the algorithm header. I put the name in parentheses because windows.h may define min as a macro.

Callers have nothing to change. The content server and the test servers hand Sign to AnswerSignatures as a callback, and the update tests sign short answers directly. Those documents are probably all far below 1 GiB, so they take exactly one pass through the loop and are hashed over the same bytes as before. The signature of Sign and its empty-string result on failure stay as they are.

A test should verify the signature against the public key over the full document, because ECDSA signatures probably differ from call to call and cannot be compared as text. A document of 1 GiB plus 1 byte pins down the step from one piece to the next, and the empty document pins down the loop that never runs. Only a document of 4 GiB or more reproduces the fault itself. That needs a 64-bit build and a lot of memory, so it is probably better run by hand than in every test run.

@@ -4,11 +4,38 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace qorvin::testing {
 namespace {
+
+// The most bytes given to one BCryptHashData call, 1 GiB: its length parameter is a 32-bit ULONG,
+// which cannot hold the size of every document.
+constexpr size_t kHashPiece = 0x40000000;
+
+// Puts the SHA-256 digest of the whole document in `digest`; false when a CNG call fails.
+bool Sha256(const std::string& document, unsigned char (&digest)[32]) {
+  BCRYPT_ALG_HANDLE sha = nullptr;
+  // A SHA-256 provider is opened and closed on every call.
+  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&sha, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return false;
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  bool ok = BCRYPT_SUCCESS(BCryptCreateHash(sha, &hash, nullptr, 0, nullptr, 0, 0));
+  // An empty document adds no piece, and the digest is then that of empty input.
+  for (size_t done = 0; ok && done < document.size();) {
+    // The parentheses keep a min macro of windows.h out of the way.
+    const size_t piece = (std::min)(document.size() - done, kHashPiece);
+    ok = BCRYPT_SUCCESS(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(document.data() + done)),
+                                       static_cast<ULONG>(piece), 0));
+    done += piece;
+  }
+  ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, sizeof(digest), 0));
+  // The hash object is destroyed whether or not hashing succeeded.
+  if (hash) BCryptDestroyHash(hash);
+  BCryptCloseAlgorithmProvider(sha, 0);
+  return ok;
+}
 
 // Lowercase digits, two per byte, high nibble first; for example, byte 0xA5 becomes "a5".
 std::string Hex(const unsigned char* data, size_t size) {
@@ -102,20 +129,9 @@
 
 std::string DocumentSigner::Sign(const std::string& document) const {
   if (!key_) return std::string();
-  BCRYPT_ALG_HANDLE sha = nullptr;
-  // A SHA-256 provider is opened and closed on every call, and the document's digest is what gets
-  // signed.
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&sha, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return std::string();
+  // The document's digest is what gets signed.
   unsigned char digest[32];
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  bool ok = BCRYPT_SUCCESS(BCryptCreateHash(sha, &hash, nullptr, 0, nullptr, 0, 0)) &&
-            BCRYPT_SUCCESS(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(document.data())),
-                                          static_cast<ULONG>(document.size()), 0)) &&
-            BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, sizeof(digest), 0));
-  // The hash object is destroyed whether or not hashing succeeded.
-  if (hash) BCryptDestroyHash(hash);
-  BCryptCloseAlgorithmProvider(sha, 0);
-  if (!ok) return std::string();
+  if (!Sha256(document, digest)) return std::string();
   unsigned char signature[64];
   ULONG size = 0;
   // ECDSA takes no padding information; a P-256 signature is r followed by s, 64 bytes in all.
